The cable tests for the receiver module run their commands only against a module that answers every frame correctly. The block link promises to send a frame again when the module replies busy or with a wrong check byte, but these tests do not exercise that on the serial line.

Please cover both kinds of bad answer for the whole read, the whole write and the report write. The spoiled frame should go out exactly twice, the command should still complete, and the module and the editor should hold the same image afterwards. Existing checks stay as they are.

The helper `espera` starts a button's command, waits up to 20 seconds for `ComandoConcluido`, and checks that the signal's second argument is true, meaning every block moved. It has no way to make the module misbehave during the command, and it does not look at what the program wrote on the line. The retry path of the link therefore has no coverage here, even though noise and a busy module are ordinary conditions on a real cable.

The link's contract is clear enough to test against. A frame may go out at most five times. A busy answer uses one more try and the frame goes again at once, and an answer with a failed check byte also leads to an immediate new send. The simulated module already supports scripted faults through `programaFalha`, with `Ocupado` for busy and `CheckErrado` for the wrong check byte. The serial line also keeps every byte the program wrote in `recebidos`. Both halves of the test already exist, and the helper only has to connect them.

I give `espera` an optional fault as a second parameter, defaulting to none. Calls that pass only the button keep their meaning: no fault is programmed and the additional check is skipped. A separate helper that duplicated the signal spy and the wait would be the alternative, but the faulted command must satisfy the same completion check as a clean one, so one helper with an option keeps that check in one place. The fault is programmed just before the button is pressed, so it falls on the command's first frame.

Completion alone is too weak a check. If the link sent the spoiled frame three times before moving on, `ComandoConcluido` would still report true. So I note the length of `recebidos` before the command and pass only the bytes written since then to a small function, `confereRepeticao`. It takes the command byte at index 1, asks the simulator's `tamanhoQuadro` for the frame length, and compares the first three frame-sized slices. The second must equal the first, and the third must differ from it.

Take a command whose blocks give frames A, then B. With one busy answer the correct traffic starts A, A, B. The second slice is A and the third is B, so both comparisons hold. If the link wrote A, A, A, B instead, the present helper would accept it because the command completes, while the new check fails on the third slice. If the traffic were A, B, the bad answer would have been taken as good, and the second slice would expose it. If a command has only one block, the third slice is empty, which also differs from A, so that case needs no special treatment.

I avoid counting the frames of a whole command. That number depends on which blocks the editor flags, which is a separate concern and would tie this test to the block lists. I also leave out `Silencio`: an unanswered send waits three seconds on the system clock, so each faulted command would become that much slower, and that behaviour is better tested on a manual clock. A single fault per command stays well within the limit of five sends.

The new test goes through the two faults in a loop and builds a fresh `ReceptoraNoCabo` for each, so the blank image and the new client row do not carry over. `SCOPED_TRACE` names the fault in a failure message. Each round reads the module, checks the identity text, changes the five fields, writes everything and then writes the report, with the fault applied to all three commands. I keep the report write because the whole write probably does not cover every block on its own, and the final comparison is over the full image.

What the test pins down is that the retry is invisible to the result: the module's bytes equal `Matriz()`, and `Ligado()` is still true before the disconnect. The second point matters because a frame that exhausts its sends ends the link. The only other requirement is the `<optional>` header. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 
 #include "DMDeTeste.h"
 #include "LinhaSerial.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The first frame of `enviados` went out twice, and no more, before the next.
+void confereRepeticao(const QByteArray& enviados) {
+    ASSERT_GE(enviados.size(), 2);
+    const int n = sim::SimPainelProgramacao::tamanhoQuadro(quint8(enviados.at(1)));
+    ASSERT_GE(enviados.size(), 2 * n);
+    const QByteArray primeiro = enviados.left(n).toHex();
+    EXPECT_EQ(enviados.mid(n, n).toHex(), primeiro) << "the frame goes again";
+    EXPECT_NE(enviados.mid(2 * n, n).toHex(), primeiro) << "only once more";
+}
+
 // A simulated receiver module on the data module's serial cable over a
 // pseudo-terminal: blank (0xFF) with its addresses' zero bytes, its identity
 // and product byte.
@@ -30,12 +41,16 @@
         db.dm.Tempos.pausaEnvioMs = 20;
         db.dm.DefineMapaPortas(linha.mapa);
     }
-    // Runs a command and waits for its end.
-    void espera(const std::function<bool()>& botao) {
+    // Runs a command and waits for its end. With `falha` the module spoils
+    // its answer to the command's first frame, which must then go out again.
+    void espera(const std::function<bool()>& botao, std::optional<sim::FalhaPainel> falha = std::nullopt) {
+        const auto antes = linha.recebidos.size();
+        if (falha) cabo.painel.programaFalha(*falha);
         QSignalSpy fim(editor.Enlace(), &enlace::OnLineModulo::ComandoConcluido);
         ASSERT_TRUE(botao());
         ASSERT_TRUE(waitUntil([&] { return !fim.isEmpty(); }, 20000));
         EXPECT_TRUE(fim.at(0).at(1).toBool()) << "every block moved";
+        if (falha) confereRepeticao(linha.recebidos.mid(antes));
     }
     QByteArray modulo() const { return QByteArray(reinterpret_cast<const char*>(cabo.painel.imagem.data()), 64 * 24); }
 
@@ -83,3 +98,33 @@
     EXPECT_EQ(r.db.dm.DtSetPainel.Texto("VERSAO_DO_PRODUTO").isEmpty(), false);
     r.editor.Desconecta();
 }
+
+// A busy answer, or one with a wrong check byte, costs one more send of that
+// frame: each command still ends whole and the two images still agree.
+TEST(ModuloPeloCabo, AFrameAnsweredBusyOrWithAWrongCheckGoesAgain) {
+    for (const auto falha : {sim::FalhaPainel::Ocupado, sim::FalhaPainel::CheckErrado}) {
+        SCOPED_TRACE(falha == sim::FalhaPainel::Ocupado ? "busy" : "wrong check byte");
+        ReceptoraNoCabo r;
+        r.db.dm.DtSetPainel.Insere();
+        r.cadastro.Abre();
+        ASSERT_TRUE(r.db.dm.ConectaCabo(1));
+        r.editor.IniciaEnlace();
+        r.espera([&] { return r.editor.ReceberTudo(); }, falha);
+        EXPECT_EQ(r.editor.Texto("lblIMEI"), "CDFGIJLMOPRSUVX");
+        auto& campos = r.editor.Motor();
+        campos.altera("EdtNomeCliente", "Central");
+        campos.altera("edtConta", "1F34");
+        campos.altera("edtPortaIP1", "2034");
+        campos.altera("edtIP1", "monitor.example");
+        campos.altera("gboxRetransmissao", 0x06);
+        const auto enviaTudo = [&] {
+            bool enviado = false;
+            return !r.editor.EnviarTudo(&enviado) && enviado;
+        };
+        r.espera(enviaTudo, falha);
+        r.espera([&] { return r.editor.EnviarReporte(); }, falha);
+        EXPECT_EQ(r.modulo().toHex(), r.editor.Matriz().toHex());
+        EXPECT_TRUE(r.editor.Ligado());
+        r.editor.Desconecta();
+    }
+}
